When BindRP1210Functions cannot find an entry point, the diagnostics line gives only the plain export name. The reader cannot tell that decorated names were tried as well. Nor does the line show whether the file is no RP1210 library at all or one that lacks a single function.

The error for a missing required entry and the warning for a missing ReadDetailedVersion should also state the decorated names tried and how many entries had been found by then. Each message stays one line and begins with today's wording. A missing GetLastErrorMsg stays silent, and binding results do not change.

Bind fills one slot by handing a plain name and a list of decorated names to Resolve. If nothing comes back, it prints a message that depends on the entry's Need. Both messages, the error for kRequired and the warning for kWarnIfMissing, use only the plain name. The decorated names are at hand in the same function, in the parameter decorated, but they never reach the stream.

That leaves two questions open for whoever reads the line. The first is which exports were looked for. Someone who inspects the library's export list and sees a decorated name with a different byte count cannot learn from the message that the binding wanted another one. The second is how far the binding came. The lookups are joined with && and a missing required entry ends them at once, so the message always concerns the first required entry that is missing. It does not say whether anything was found before that.

The count of entries found is what separates the two common situations. A count of 0 at RP1210_ClientConnect suggests that the loaded file is probably not an RP1210 library at all, or that it uses a naming scheme the binding does not know. A count of 8 at RP1210_GetErrorMsg means that the library is almost complete and lacks this one function. A reader who knows the lookup order can work this out from the plain name today, but a user who sends in a line from stderr cannot be expected to know that order.

Take a library that exports none of the names. Today the stream receives: Error:  Could not find procedure "RP1210_ClientConnect" in DLL! With the new code the same line goes on after the exclamation mark with: Also tried "_RP1210_ClientConnect@24"; entries found before it: 0. Now take a library that has everything except the error-text function. Today's line names only RP1210_GetErrorMsg. The new line adds that "_RP1210_GetErrorMsg@8" and "_RP1210_GetErrorMsg@16" were tried too, and that 8 entries were found before it.

The count needs state that lives across the ten Bind calls, and each call already receives the diagnostics stream. I therefore put the stream and the counter into one small struct, BindingProgress, and pass that by reference in place of the stream. The number of arguments per call stays the same. Counting the non-null slots of the local table t after a failure would also work, but only BindRP1210Functions knows t, while it is Bind that has the missing entry's names at hand when it prints. The message would then have to be put together from two places, or the decorated names would have to travel back out of Bind.

The header promises one line to diagnostics when a required entry is missing, so I extend the existing line instead of printing a second one. The present wording stays as the beginning of the line, so anyone who searches logs for "Could not find procedure" still finds it. A comparison of the complete line would notice the longer ending, and that is the difference I intend. The added text is built as a std::string first and goes out in the same fprintf call as the rest. This way, the line is not split over several writes to a stream that other code may share. The file needs <string> for that.

The counter goes up only when a slot is really filled. A missing RP1210_ReadDetailedVersion is tolerated and Bind still returns true for it, but it must not count as found. If a library lacks both that function and the error-text function, the warning reports 6 entries and the error that follows reports 7, because RP1210_GetHardwareStatus is found in between. Had I counted Bind calls that return true, the error would claim 8, which is wrong.

RP1210_GetLastErrorMsg keeps its Need of kSilent, so its absence still produces no output. The detail text is built only inside the two branches that print. A binding that finds everything, or one that gets a null diagnostics stream, does no string work at all. The null checks stay where they are and now test progress.diagnostics.

Nothing changes for callers beyond the longer text. The signature of BindRP1210Functions is the same, the names are looked up in the same order, and the table is still replaced by an empty one when ok is false. The client passes stderr and checks only the boolean result, so its users get the extra detail without any change there. The struct and the helper both sit in the anonymous namespace, so the header does not need to know about them.

A test should capture the stream in a temporary file and pin down both ends of the range: a resolver that finds nothing, with a count of 0, and one that lacks only RP1210_GetErrorMsg, with both decorated names and a count of 8. A third case without RP1210_ReadDetailedVersion and RP1210_GetErrorMsg should expect 6 in the warning and 7 in the error, which guards the rule about tolerated entries. It is also worth checking that each message ends in exactly one newline, and that a resolver lacking only RP1210_GetLastErrorMsg leaves the stream empty.

@@ -3,10 +3,13 @@
  * goes through the entries in a fixed order, Bind fills one slot and applies the entry's Need, and
  * Resolve tries the possible export names. The caller gets either a table with its required
  * entries filled or an empty one, with messages going to the optional diagnostics stream.
+ * A message about a missing entry also gives the decorated names tried and the number of entries
+ * found before it.
  */
 #include "qbx/rp1210client/function_table.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace qbx::rp1210client {
 
@@ -24,6 +27,13 @@
 // without a word.
 enum class Need { kRequired, kWarnIfMissing, kSilent };
 
+// What the messages of one binding draw on: the stream they go to (may be null) and the number of
+// slots filled so far. A tolerated entry that is missing does not count as found.
+struct BindingProgress {
+  std::FILE* diagnostics;
+  int found = 0;
+};
+
 // The plain name first, then the decorated names of a Windows build. The
 // error-text function takes two 4-byte arguments, so "@8" is its true
 // decoration; "@16" is tried after it for libraries built with the wrong one.
@@ -36,24 +46,45 @@
   return nullptr;
 }
 
+// The end of a message about a missing entry. A count of 0 hints at a file that is no RP1210
+// library, a high one at a library that lacks just this entry.
+std::string MissingDetail(std::initializer_list<const char*> decorated, int found) {
+  std::string text = " Also tried";
+  const char* separator = " \"";
+  for (const char* name : decorated) {
+    text += separator;
+    text += name;
+    text += '"';
+    separator = ", \"";
+  }
+  text += "; entries found before it: " + std::to_string(found) + ".";
+  return text;
+}
+
 // Returns false only when a required entry is missing. For an optional entry, true can therefore
 // come with a null slot.
 template <typename Fn>
 bool Bind(Fn& slot, const EntryResolver& resolve, const char* plain,
-          std::initializer_list<const char*> decorated, Need need, std::FILE* diagnostics) {
+          std::initializer_list<const char*> decorated, Need need, BindingProgress& progress) {
   // The cast is unchecked: Fn must match the signature and calling convention of the library's
   // function, or calls through the slot are undefined.
   slot = reinterpret_cast<Fn>(Resolve(resolve, plain, decorated));
-  if (slot != nullptr) return true;
+  if (slot != nullptr) {
+    ++progress.found;
+    return true;
+  }
   if (need == Need::kRequired) {
-    if (diagnostics != nullptr) {
-      std::fprintf(diagnostics, "Error:  Could not find procedure \"%s\" in DLL!\n", plain);
+    if (progress.diagnostics != nullptr) {
+      std::fprintf(progress.diagnostics,
+                   "Error:  Could not find procedure \"%s\" in DLL!%s\n", plain,
+                   MissingDetail(decorated, progress.found).c_str());
     }
     return false;
   }
-  if (need == Need::kWarnIfMissing && diagnostics != nullptr) {
-    std::fprintf(diagnostics,
-                 "Warning:  Could not find procedure \"%s\" in DLL (RP1210A Only?) !\n", plain);
+  if (need == Need::kWarnIfMissing && progress.diagnostics != nullptr) {
+    std::fprintf(progress.diagnostics,
+                 "Warning:  Could not find procedure \"%s\" in DLL (RP1210A Only?) !%s\n", plain,
+                 MissingDetail(decorated, progress.found).c_str());
   }
   return true;
 }
@@ -64,28 +95,29 @@
                          std::FILE* diagnostics) {
   // Binding fills a local table, so the caller's table is not touched until the outcome is known.
   RP1210FunctionTable t;
+  BindingProgress progress{diagnostics};
   constexpr Need kReq = Need::kRequired;
   // Lookup order; a required entry that is missing ends the binding at once.
   const bool ok = Bind(t.clientConnect, resolve, rp1210::kClientConnectName,
-                       {"_RP1210_ClientConnect@24"}, kReq, diagnostics) &&
+                       {"_RP1210_ClientConnect@24"}, kReq, progress) &&
                   Bind(t.clientDisconnect, resolve, rp1210::kClientDisconnectName,
-                       {"_RP1210_ClientDisconnect@4"}, kReq, diagnostics) &&
+                       {"_RP1210_ClientDisconnect@4"}, kReq, progress) &&
                   Bind(t.readMessage, resolve, rp1210::kReadMessageName, {"_RP1210_ReadMessage@16"},
-                       kReq, diagnostics) &&
+                       kReq, progress) &&
                   Bind(t.sendMessage, resolve, rp1210::kSendMessageName, {"_RP1210_SendMessage@20"},
-                       kReq, diagnostics) &&
+                       kReq, progress) &&
                   Bind(t.sendCommand, resolve, rp1210::kSendCommandName, {"_RP1210_SendCommand@16"},
-                       kReq, diagnostics) &&
+                       kReq, progress) &&
                   Bind(t.readVersion, resolve, rp1210::kReadVersionName, {"_RP1210_ReadVersion@16"},
-                       kReq, diagnostics) &&
+                       kReq, progress) &&
                   Bind(t.readDetailedVersion, resolve, rp1210::kReadDetailedVersionName,
-                       {"_RP1210_ReadDetailedVersion@16"}, Need::kWarnIfMissing, diagnostics) &&
+                       {"_RP1210_ReadDetailedVersion@16"}, Need::kWarnIfMissing, progress) &&
                   Bind(t.getHardwareStatus, resolve, rp1210::kGetHardwareStatusName,
-                       {"_RP1210_GetHardwareStatus@16"}, kReq, diagnostics) &&
+                       {"_RP1210_GetHardwareStatus@16"}, kReq, progress) &&
                   Bind(t.getErrorMsg, resolve, rp1210::kGetErrorMsgName,
-                       {"_RP1210_GetErrorMsg@8", "_RP1210_GetErrorMsg@16"}, kReq, diagnostics) &&
+                       {"_RP1210_GetErrorMsg@8", "_RP1210_GetErrorMsg@16"}, kReq, progress) &&
                   Bind(t.getLastErrorMsg, resolve, rp1210::kGetLastErrorMsgName,
-                       {"_RP1210_GetLastErrorMsg@20"}, Need::kSilent, diagnostics);
+                       {"_RP1210_GetLastErrorMsg@20"}, Need::kSilent, progress);
   // On failure the entries already found are dropped too, so no half-filled table stays behind.
   table = ok ? t : RP1210FunctionTable{};
   return ok;
